The information panel shows the chi-square probability and the sums of Ns and Ni as plain text, so a user has to remember how to judge them. Please make the panel point out two things in bold. The probability, `lblData(15)`, should be bold when it is below 5 percent. The sums, `lblData(24)`, should be bold when more than a fifth of the accepted grains' expected counts are below 5, because the probability is then only a rough guide. If the test could not be computed, both should be in normal weight. Captions and computed values must stay as they are.

`showChiSquare` writes two captions. `lblData(15)` gets the probability in the pattern "0.0#", or the text of `Chi_Prob` when it is not a number, and `lblData(24)` gets the two sums. Nothing tells the user whether the probability is low enough to doubt a common ratio of Ns to Ni, or whether the counts are large enough for the test to mean much. Both can be worked out from data the function already receives, so the panel can show them.

The window port already has a way to do this: `setBold` on a label, which is how labels in this program are marked and unmarked. I prefer it to adding words to the captions. A caption such as "0.4 (fails)" would change the text that users and tests know, and it might not fit the label. With bold, the captions stay exactly as they are.

I keep the two marks separate instead of combining them into one. It would be possible to mark the probability only when it is low and the counts are also large enough. A sample with a probability of 1 percent would then sometimes be plain with no explanation. With independent marks, a bold probability means it is below 5 percent, and bold sums mean that the probability beside them needs caution, whether it is high or low.

For the second mark I need the expected counts that `Khi_Square` works out inside its loop: the grain's total `m` multiplied by `Chi_Fs` and by `Chi_Fi`. I don't want that formula written twice, so I move it into a small helper, `expectedCounts`, used by both the test and the mark. The helper does the same sum and the same products in the same order, so the chi-square value does not change. It does not check anything itself. `Khi_Square` still wraps both results in `finite`, so an overflow still makes the test fail, while the display code cannot throw `CalcFailed` into a caller.

The helper reads `Chi_Fs` and `Chi_Fi` from `d.chi`, where the test leaves them. `chiSquareProbability` gets the same work object, and I expect it to touch only the series values, since its result depends only on the chi-square and the degrees of freedom. That should still be checked, because the second mark relies on the shares being intact when the panel is filled.

Take two accepted grains with Ns 10 and 30, and Ni 100 for each. The shares are 1/6 and 5/6, and the expected counts are about 18.3 and 91.7 for the first grain and 21.7 and 108.3 for the second. Chi-square is about 8.39 with one degree of freedom, which gives a probability of roughly 0.4 percent. Today that figure and "40, 200" both appear without emphasis. With the marks, the probability is bold and the sums stay plain, because no expected count is below 5.

Now take Ns 1 and 2, with Ni 20 for each. The expected Ns are about 1.47 and 1.53, and the expected Ni are about 19.5 and 20.5. Chi-square is about 0.31 and the probability is near 58 percent, which looks reassuring today. Two of the four expected counts are below 5, which is more than a fifth, so "3, 40" becomes bold while the probability stays plain.

The limits need care. The comparison with 5 percent is strict and uses the unrounded probability, so exactly 5 is plain, while 4.999 is bold although its caption reads "5.0". I accept that, because judging the rounded text would make the mark depend on the display pattern. The share is compared in whole numbers: with five accepted grains there are ten expected counts, so two small ones leave the sums plain and three make them bold. Rejected grains are skipped, as they are in the test.

When the test fails, `Chi_Prob` holds a text, and both conditions are false. `setBold` is called on every display, with true or false, so a mark from an earlier sample is cleared together with its caption. This assumes that both labels have normal weight by design, which should be checked in the window's table. The routine that finishes a load calls `showChiSquare` only for counted samples, so otherwise neither captions nor marks are touched here.

Tests should cover both example samples and check the bold state of each label as well as the unchanged captions. Another should show a low-probability sample and then one whose test fails on the same port, and expect both labels to be back in normal weight. A sample with exactly one fifth of small expected counts fixes the second limit, and a rejected grain with tiny counts should have no influence on the mark. The chi-square values that `Khi_Square` gives today should be compared exactly, since its loop now goes through the helper.

@@ -33,6 +33,18 @@
 
 constexpr double kGeometryFactor = 0.5;     // fixed in Qualto
 constexpr double kAxisMinStart = 1000000000;
+
+// A chi-square probability below this (percent) speaks against one common Ns/Ni ratio.
+constexpr double kChiLevel = 5;
+// The test is a rough guide only when more than one in kSmallOneIn of its expected
+// counts lies below kLeastExpected.
+constexpr double kLeastExpected = 5;
+constexpr int kSmallOneIn = 5;
+
+// The counts a grain would have at the pooled ratio of the accepted grains.
+struct ExpectedCounts {
+    double Ns = 0, Ni = 0;
+};
 
 struct GrainValues {
     double Ns = 0, RhoS = 0, RhoI = 0, Age = 0, Age_Err = 0, U = 0;
@@ -97,6 +109,34 @@
     return out;
 }
 
+// Grain i's total shared out by Chi_Fs and Chi_Fi. Not checked here: Khi_Square decides
+// what a value that is not finite means.
+ExpectedCounts expectedCounts(const QtoData& d, int i) {
+    const double m = d.grains.Gr_Ns[i] + d.grains.Gr_Ni[i];
+    return {m * d.chi.Chi_Fs, m * d.chi.Chi_Fi};
+}
+
+// Whether the test speaks against one common ratio; false when it could not be computed.
+bool ratiosDiffer(const QtoData& d) {
+    const Value& p = d.chi.Chi_Prob;
+    return p.isNumber() && p.number() < kChiLevel;
+}
+
+// Whether too many of the accepted grains' expected counts are small for the probability
+// to be more than a rough guide; false when the test could not be computed.
+bool countsTooSmall(const QtoData& d) {
+    if (!d.chi.Chi_Prob.isNumber()) return false;
+    int counts = 0, small = 0;
+    for (int i = 1; i <= d.ages.N_Crystals; ++i) {
+        if (d.ages.Reject_Flag[i] != 0) continue;
+        const ExpectedCounts e = expectedCounts(d, i);
+        counts += 2;
+        if (e.Ns < kLeastExpected) ++small;
+        if (e.Ni < kLeastExpected) ++small;
+    }
+    return small * kSmallOneIn > counts;
+}
+
 }  // namespace
 
 bool computeBasicValues(QtoData& d) {
@@ -146,6 +186,10 @@
     port.setCaption("lblData(15)",
                     w.Chi_Prob.isNumber() ? formatPattern(w.Chi_Prob.number(), "0.0#") : w.Chi_Prob.toText());
     port.setCaption("lblData(24)", generalNumber(std::floor(w.Sum_Ns)) + ", " + generalNumber(std::floor(w.Sum_Ni)));
+    // Bold asks for a second look: a low probability, or counts too small to rely on it.
+    // Set either way, so that the mark of an earlier sample goes with its caption.
+    port.setBold("lblData(15)", ratiosDiffer(d));
+    port.setBold("lblData(24)", countsTooSmall(d));
 }
 
 namespace Qto_DATA {
@@ -174,9 +218,9 @@
         double c = 0;
         for (int i = 1; i <= a.N_Crystals; ++i) {
             if (a.Reject_Flag[i] != 0) continue;
-            const double m = g.Gr_Ns[i] + g.Gr_Ni[i];
-            const double es = finite(m * w.Chi_Fs);
-            const double ei = finite(m * w.Chi_Fi);
+            const ExpectedCounts e = expectedCounts(d, i);
+            const double es = finite(e.Ns);
+            const double ei = finite(e.Ni);
             const double ds = g.Gr_Ns[i] - es;
             const double di = g.Gr_Ni[i] - ei;
             c = finite(c + divide(ds * ds, es) + divide(di * di, ei));
